Stored report statements can use the `<FraDato>` and `<TilDato>` placeholders only when the placeholder is the whole value. Inside a longer text literal, as in `'<TilDato> 23:59:59'` or `'Periode <FraDato> - <TilDato>'`, one of the literal's quotes is lost and the statement is broken. Inside a double-quoted column name, the name gets a question mark instead of the date.

Let report authors use the placeholders in both positions, with dates as `yyyy-MM-dd`, so that a report can include the whole last day or show its period in a text or heading. Placeholders that stand alone, with or without quotes, must keep working as they do now.

`medDatoer` searches the statement with one pattern, a placeholder with an optional apostrophe on each side. Each match becomes a "?" and the matching date is appended to `verdier`. That suits `'<FraDato>'` and a bare `<FraDato>`, because the apostrophes around the placeholder belong to it. The pattern does not know whether an apostrophe next to a placeholder belongs to a longer literal, and this is the cause of the problem.

Take `d <= '<TilDato> 23:59:59'` with `til` set to 31 March 2014. The present pattern matches the opening apostrophe together with the placeholder, so the text becomes `d <= ? 23:59:59'`, where the closing apostrophe has lost its partner. The statement cannot run, and `erEnSporring` probably rejects it before the database sees it. With the new lines the whole literal is one match, the text becomes `d <= ?`, and the bound value is `2014-03-31 23:59:59`.

A text for display fails in the same way. `SELECT 'Periode <FraDato> - <TilDato>' AS p` now becomes `SELECT 'Periode ? - ? AS p`, with two values in the list and an unclosed quote. Afterwards it becomes `SELECT ? AS p` with a single value, for example `Periode 2014-01-01 - 2014-03-31`. Two placeholders in one literal therefore give one marker and one value, so the rule of one value per "?" still holds.

I considered splitting the literal into pieces joined with `||` and binding each date separately. The result would then be a text expression, and PostgreSQL does not compare a timestamp column with text without a cast. A single parameter in the place of the literal should instead take its type from the column, much as the literal itself would. Binding the whole literal also keeps the habit of not pasting values into the statement wherever a value is allowed.

A double-quoted name is different, because SQL has no parameters inside identifiers. Today `AS "Timer til <TilDato>"` turns into `AS "Timer til ?"` and adds a value that no parameter receives, so the execution probably fails on the parameter count. Here the date has to be written into the name, which gives `"Timer til 2014-03-31"`. That is safe because the inserted text comes from a valid `QDate` and contains only digits and hyphens.

To tell these cases apart, the pattern has to recognise quoted pieces as units. Its first alternative takes a double-quoted name, the second takes a text literal, and the third is the present placeholder pattern with its capture group. Names must be recognised even when they hold no placeholder, since an apostrophe in a name such as `"Dag's timer"` would otherwise look like the start of a literal and confuse everything after it. A quoted piece without a placeholder is copied unchanged.

The second alternative has a lookahead that refuses a literal consisting of nothing but a placeholder. `'<FraDato>'` therefore falls through to the third alternative and is bound through `SqlValue::date`, as it is today. The literal part is possessive and accepts a doubled apostrophe, so `'Dag''s <FraDato>'` is read to its real end. Because the bound value is no longer SQL source, the outer quotes are cut off and each doubled apostrophe becomes a single one.

One malformed input changes. In `d >= '<FraDato> AND d <= '<TilDato>'` the first placeholder lacks its closing apostrophe, and the present pattern happens to repair it by swallowing whatever apostrophes it finds. The new pattern reads the first two apostrophes as a literal, which is what SQL itself would do, and the result does not run. I accept that, because no reading of the quotes can support longer literals and also guess that this one was meant to end earlier. An apostrophe that is never closed still falls through to the old alternative.

I use ISO dates in both places. In a comparison that form is necessary, since SQLite compares stored dates as text and the values already go in as ISO text. A Norwegian form would look nicer in a heading, but nothing in the statement says reliably whether a literal is meant for display or for comparison, and two formats would surprise the report author.

`rapportkjoring.cpp` passes the stored `RappSQLText` straight to `medDatoer`, so no call has to change. The comment in `kjor` about binding order should speak of markers, since a literal with two placeholders now has one value. Tests should pin down the timestamp literal, two placeholders in one literal, a doubled apostrophe, a date in a quoted name, and a name with an apostrophe before an ordinary `'<FraDato>'`. They should also check that `'<FraDato>'` and `<tildato>` still give the same text and values.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored report statement into SQL with bound dates and runs it so that it can only read.
  * medDatoer replaces the date placeholders with "?" and collects the matching values in the same
- * order. kjor checks the text with erEnSporring, opens a transaction and makes it read-only, then
+ * order. A longer text literal with placeholders in it becomes one "?" as a whole, and a
+ * double-quoted name, which cannot be bound, gets the date written into it.
+ * kjor checks the text with erEnSporring, opens a transaction and makes it read-only, then
  * prepares, binds, reads the rows and rolls back. On failure the error is logged, the caller gets
  * nullopt, and the user-facing text goes into the optional feil string.
  */
@@ -39,6 +41,15 @@
 
 bool erPostgres(const QSqlDatabase &db) { return db.driverName() == QLatin1String("QPSQL"); }
 
+// The text with every date placeholder written out as an ISO date.
+QString medDatotekst(QString tekst, const QDate &fra, const QDate &til)
+{
+    // Example: "<TilDato> 23:59:59" gives "2014-03-31 23:59:59".
+    tekst.replace(QLatin1String("<FraDato>"), fra.toString(Qt::ISODate), Qt::CaseInsensitive);
+    tekst.replace(QLatin1String("<TilDato>"), til.toString(Qt::ISODate), Qt::CaseInsensitive);
+    return tekst;
+}
+
 }
 
 std::optional<Setning> medDatoer(const QString &sql, const QDate &fra, const QDate &til, QString *feil)
@@ -49,18 +60,41 @@
     }
     // The quotes are optional and are swallowed with the placeholder, so '<FraDato>' and <FraDato>
     // both become a bare "?" and the date is bound rather than pasted in as text.
-    static const QRegularExpression plass(QStringLiteral("'?<(FraDato|TilDato)>'?"),
+    // Before that come the quoted pieces, matched whole: a "name", and a text literal that holds
+    // more than just one placeholder. A doubled '' does not end the literal. Only a placeholder
+    // that stands alone sets group 1.
+    static const QRegularExpression plass(QStringLiteral("\"[^\"]*\""
+                                                         "|'(?!<(?:FraDato|TilDato)>'(?!'))(?:[^']+|'')*+'"
+                                                         "|'?<(FraDato|TilDato)>'?"),
                                           QRegularExpression::CaseInsensitiveOption);
     Setning s;
     qsizetype fraPos = 0;
     QRegularExpressionMatchIterator it = plass.globalMatch(sql);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // Copies the text since the previous match, then the marker. Example: "d >= '<FraDato>'
-        // AND d <= <tildato>" becomes "d >= ? AND d <= ?" with verdier [fra, til].
-        s.sql += sql.mid(fraPos, m.capturedStart() - fraPos) + QLatin1Char('?');
-        s.verdier.append(SqlValue::date(m.captured(1).compare(QLatin1String("FraDato"), Qt::CaseInsensitive) == 0 ? fra : til));
+        // Copies the text since the previous match, then what the match becomes.
+        s.sql += sql.mid(fraPos, m.capturedStart() - fraPos);
         fraPos = m.capturedEnd();
+        const QString navn = m.captured(1);
+        if (!navn.isEmpty()) {
+            // Example: "d >= '<FraDato>' AND d <= <tildato>" becomes "d >= ? AND d <= ?" with
+            // verdier [fra, til].
+            s.sql += QLatin1Char('?');
+            s.verdier.append(SqlValue::date(navn.compare(QLatin1String("FraDato"), Qt::CaseInsensitive) == 0 ? fra : til));
+            continue;
+        }
+        const QString sitert = m.captured();
+        const QString fylt = medDatotekst(sitert, fra, til);
+        if (fylt == sitert || sitert.startsWith(QLatin1Char('"'))) {
+            // A quoted piece without placeholders is kept as it stands.
+            s.sql += fylt;
+        } else {
+            // The bound value is the text itself: no outer quotes, and a single ' for each ''.
+            QString tekst = fylt.mid(1, fylt.size() - 2);
+            tekst.replace(QLatin1String("''"), QLatin1String("'"));
+            s.sql += QLatin1Char('?');
+            s.verdier.append(QVariant(tekst));
+        }
     }
     // The text after the last match. With no match the whole statement is kept and verdier stays
     // empty.
@@ -131,7 +165,7 @@
         QSqlQuery q(d);
         q.setForwardOnly(true);
         // The prepared text is stripped of its trailing ";". Values are bound by position, in the
-        // order medDatoer found the placeholders.
+        // order medDatoer wrote the "?" markers.
         bool ok = q.prepare(utenAvslutning(setning.sql));
         for (int i = 0; ok && i < setning.verdier.size(); ++i)
             q.bindValue(i, setning.verdier.at(i));
